The golden capsule test checks what tshark reads for each field, but not which capsule it was read from. Values from the whole capture are gathered into one list per field. A value that turns up in the wrong frame therefore passes as long as the list still looks right, which is easy when neighbouring values are equal. The test should also require that every expected value comes from the frame of the command or answer that carries it, and a failure should give the frame numbers. The values expected today must stay as they are.

The test asks tshark for a fixed set of fields and compares what comes back with an expected list per field. The output has a line per frame and a column per field. The parsing loop, however, keeps only the non-empty values and pushes them onto `got[i]`. Once a value is in that list, nothing says which frame it came from.

The comment on `values` says they are in frame order, for the frames that have the field. The order is indeed checked, because whole lists are compared. Which frames have the field is not checked, so that half of the comment is an assumption rather than something the test enforces.

The gap matters most where expected values repeat. `nvme.fabrics.cqe.connect.cntrlid` expects `0x0001` twice, once for each Connect answer. Suppose the dissector reported both occurrences in the admin queue's answer and none in the I/O queue's. The column for that one frame would hold `0x0001,0x0001`, the comma split would make two values of it, and the comparison with `{"0x0001", "0x0001"}` would pass.

Fields with a single expected value have the same weakness in a simpler form. `nvme.fabrics.prop_get_set.csts.rdy` expects one `0x00000001`, and it belongs to the answer of the CSTS read, where DW0 is 1. At present that value is accepted from any frame in the capture. The comment beside the commands says that a completion does not name its command or property, so the dissector has to match the two by id. That makes the place of the value part of what this test is about.

What I need is a frame number on both sides of the comparison. On the tshark side this is cheap, because `frame.number` can be requested like any other field. I put it first, so column 0 is the frame and the column for `fields[i]` moves to `i + 1`. Counting output lines would probably give the same number, but then the test would rely on every frame printing exactly one line. Asking tshark for the number removes that dependency.

On the expectation side I do not want literal frame numbers in the table. A capsule inserted near the top of the capture would silently shift all of them, and a bare 14 tells a reader nothing. `Segment` already appends exactly one frame per call, so it can return the number of that frame. After the `push_back`, `frames_.size()` is that number, and it counts from 1 as tshark does. Callers that do not need it, such as the ICReq and ICResp calls, can go on ignoring the result.

Each command and each answer then gets a named constant, such as `get_csts_sqe` or `get_csts_cqe`. The first two frames are the admin queue's ICReq and ICResp, so `connect_admin_sqe` is 3 and `connect_admin_cqe` is 4. The I/O queue's own ICReq and ICResp take 11 and 12, which puts `connect_io_sqe` at 13 and `connect_io_cqe` at 14. The last frame, the answer to the Flush, is 18.

For the table I considered pairing every value with its frame. That would turn the completion rows into seven pairs each, and the values would be hard to pick out. Many rows also share the same frames: six rows concern the two Connect commands apart from their descriptors, and four concern all the completions. A separate `frames` list beside `values` lets those rows use a named group such as `connects` or `cqes`. It also leaves every existing value list exactly as written, so it is easy to see that no present check has been loosened.

The frames themselves follow from the capsules and from the values already expected. The five `fctype` values match the five Fabrics commands in order. The descriptor keys `0x11223344`, `0x11223345`, `0xaabbccdd` and `0x00000000` point to the two Connects, the read and the Flush, so `with_sgl` holds those four frames. The CC fields belong to the Property Set command, while the CAP fields and the ready bit belong to the answers that return those properties. The Connect data travels in the same PDU as its command, so its controller id and names are expected in the command's frame.

In the parsing loop I push the frame number once for every value, not once for every column. The two lists for a field therefore always have the same length, and a field that occurs twice in a frame records that frame twice. In the controller id example, the present lines get `{"0x0001", "0x0001"}` and accept it. The new lines get the same values together with frames `{4, 4}`, and the comparison with `{4, 14}` fails.

The ready bit works the same way. When the dissector behaves, the value is `0x00000001` and the frame is 10, which equals `get_csts_cqe`. If the same value appeared in frame 8, the answer to the Property Set, the present comparison would still succeed. The new one would show 8 against 10 under the `SCOPED_TRACE` for that field.

The edges of the output need some care because of the shifted column. Splitting on newlines can leave an empty last line, and splitting that gives no columns at all. The loop condition `i + 1 < columns.size()` is then false at once, so `columns[0]` is not touched. A frame in which none of the fields is present still prints its number, but its other columns are empty and add nothing. `std::stoul` runs only when there is a value to record, and its argument is then the number tshark printed.

I keep the two comparisons separate and use `EXPECT_EQ` for both. A wrong value in the right capsule then fails only the value list, and a right value in the wrong capsule fails only the frame list, which tells whoever reads the failure where to look. As before, a failed expectation does not stop the loop, so the remaining fields are still compared and the capture is still removed.

This is a test, so the sharper expectations are themselves what has to be pinned down, and no further case is needed. The bytes put into the capture do not change, since `Segment` builds each frame as before and only reports its position. The comments on `Segment`, on the `Field` lists and on the column layout have to follow the new behaviour, because the old wording about columns would otherwise be wrong by one.

@@ -61,8 +61,9 @@
 
     // Appends one frame: a 20-byte IPv4 header, a 20-byte TCP header and the payload. The total
     // length is a 16-bit field, so a payload can be at most 65495 bytes. Both checksums depend on
-    // fields written before them, so the order of the steps matters.
-    void Segment(Flow& f, bool from_host, const std::vector<uint8_t>& payload)
+    // fields written before them, so the order of the steps matters. Returns the frame's number
+    // as tshark counts frames, from 1.
+    size_t Segment(Flow& f, bool from_host, const std::vector<uint8_t>& payload)
     {
         std::vector<uint8_t> p(40 + payload.size(), 0);
         // IP version 4 and a header of five 32-bit words, which is 20 bytes without options.
@@ -100,6 +101,7 @@
         // then acknowledges.
         f.seq[from_host ? 0 : 1] += static_cast<uint32_t>(payload.size());
         frames_.push_back(p);
+        return frames_.size();
     }
 
     bool Write(const std::string& path)
@@ -181,24 +183,24 @@
     // Each command goes ahead of its answer in the same flow, because a completion doesn't say
     // which command or property it belongs to; the dissector has to match it to the command by its
     // id.
-    cap.Segment(admin, true, Command(g.connect_admin, g.connect_data_admin));
-    cap.Segment(admin, false, Answer(g.connect_answer));
-    cap.Segment(admin, true, Command(g.prop_get_cap));
-    cap.Segment(admin, false, Answer(g.prop_get_answer));
-    cap.Segment(admin, true, Command(g.prop_set_cc));
-    cap.Segment(admin, false, Answer(Cqe16(3, 3, 0)));
-    cap.Segment(admin, true, Command(g.prop_get_csts));
+    const size_t connect_admin_sqe = cap.Segment(admin, true, Command(g.connect_admin, g.connect_data_admin));
+    const size_t connect_admin_cqe = cap.Segment(admin, false, Answer(g.connect_answer));
+    const size_t get_cap_sqe = cap.Segment(admin, true, Command(g.prop_get_cap));
+    const size_t get_cap_cqe = cap.Segment(admin, false, Answer(g.prop_get_answer));
+    const size_t set_cc_sqe = cap.Segment(admin, true, Command(g.prop_set_cc));
+    const size_t set_cc_cqe = cap.Segment(admin, false, Answer(Cqe16(3, 3, 0)));
+    const size_t get_csts_sqe = cap.Segment(admin, true, Command(g.prop_get_csts));
     // DW0 carries the property value: 1 is the ready bit, expected below as csts.rdy.
-    cap.Segment(admin, false, Answer(Cqe16(4, 4, 0, 1)));
+    const size_t get_csts_cqe = cap.Segment(admin, false, Answer(Cqe16(4, 4, 0, 1)));
     cap.Segment(io, true, IcReq());
     cap.Segment(io, false, IcResp());
-    cap.Segment(io, true, Command(g.connect_io, g.connect_data_io));
+    const size_t connect_io_sqe = cap.Segment(io, true, Command(g.connect_io, g.connect_data_io));
     // DW0 of a Connect answer holds the controller id, so 1 is expected below as cntrlid 0x0001.
-    cap.Segment(io, false, Answer(Cqe16(2, 1, 1, 1)));
-    cap.Segment(io, true, Command(g.read));
-    cap.Segment(io, false, Answer(g.read_error));
-    cap.Segment(io, true, Command(g.flush));
-    cap.Segment(io, false, Answer(Cqe16(7, 3, 1)));
+    const size_t connect_io_cqe = cap.Segment(io, false, Answer(Cqe16(2, 1, 1, 1)));
+    const size_t read_sqe = cap.Segment(io, true, Command(g.read));
+    const size_t read_cqe = cap.Segment(io, false, Answer(g.read_error));
+    const size_t flush_sqe = cap.Segment(io, true, Command(g.flush));
+    const size_t flush_cqe = cap.Segment(io, false, Answer(Cqe16(7, 3, 1)));
     const std::string pcap =
         (std::filesystem::temp_directory_path() / ("nvmf_capsules_" + std::to_string(getpid()) + ".pcap")).string();
     ASSERT_TRUE(cap.Write(pcap));
@@ -212,54 +214,69 @@
 
     struct Field {
         const char* name;
-        std::vector<std::string> values;  // in frame order, frames that have the field
+        std::vector<size_t> frames;       // the frame each value is read from, in frame order
+        std::vector<std::string> values;  // one for each entry of frames
     };
     // The Connect data carries at most 223 characters of an NQN, so the expected name is cut to
     // that length.
     const std::string long_nqn = nvmfctltest::LongSubNqn().substr(0, 223);
+    // The frames that several fields share, in frame order.
+    const std::vector<size_t> fabrics = {connect_admin_sqe, get_cap_sqe, set_cc_sqe, get_csts_sqe, connect_io_sqe};
+    const std::vector<size_t> connects = {connect_admin_sqe, connect_io_sqe};
+    const std::vector<size_t> with_sgl = {connect_admin_sqe, connect_io_sqe, read_sqe, flush_sqe};
+    const std::vector<size_t> cqes = {connect_admin_cqe, get_cap_cqe, set_cc_cqe, get_csts_cqe,
+                                      connect_io_cqe, read_cqe, flush_cqe};
     const Field fields[] = {
-        {"nvme.fabrics.cmd.fctype", {"0x01", "0x04", "0x00", "0x04", "0x01"}},
-        {"nvme.fabrics.cmd.connect.qid", {"0", "1"}},
-        {"nvme.fabrics.cmd.connect.sqsize", {"31", "127"}},
-        {"nvme.fabrics.cmd.connect.kato", {"0", "0"}},
-        {"nvme.fabrics.cmd.connect.data.cntrlid", {"0xffff", "0x0001"}},
-        {"nvme.fabrics.cmd.connect.data.subnqn", {long_nqn, long_nqn}},
-        {"nvme.fabrics.cmd.connect.data.hostnqn", {nvmfctltest::kGoldenHostNqn, nvmfctltest::kGoldenHostNqn}},
-        {"nvme.fabrics.cmd.prop_get_set.offset", {"0x00000000", "0x00000014", "0x0000001c"}},
-        {"nvme.fabrics.prop_get_set.cc.en", {"0x00000001"}},
-        {"nvme.fabrics.prop_get_set.cc.iosqes", {"6"}},
-        {"nvme.fabrics.prop_get_set.cc.iocqes", {"4"}},
-        {"nvme.fabrics.prop_get.ccap.mqes", {"127"}},
-        {"nvme.fabrics.prop_get.ccap.to", {"15"}},
-        {"nvme.fabrics.prop_get_set.csts.rdy", {"0x00000001"}},
-        {"nvme.fabrics.cqe.connect.cntrlid", {"0x0001", "0x0001"}},
-        {"nvme.cmd.opc", {"0x02", "0x00"}},
-        {"nvme.cmd.slba", {"0x0000000000000100"}},
-        {"nvme.cmd.nlb", {"8"}},
+        {"nvme.fabrics.cmd.fctype", fabrics, {"0x01", "0x04", "0x00", "0x04", "0x01"}},
+        {"nvme.fabrics.cmd.connect.qid", connects, {"0", "1"}},
+        {"nvme.fabrics.cmd.connect.sqsize", connects, {"31", "127"}},
+        {"nvme.fabrics.cmd.connect.kato", connects, {"0", "0"}},
+        {"nvme.fabrics.cmd.connect.data.cntrlid", connects, {"0xffff", "0x0001"}},
+        {"nvme.fabrics.cmd.connect.data.subnqn", connects, {long_nqn, long_nqn}},
+        {"nvme.fabrics.cmd.connect.data.hostnqn", connects, {nvmfctltest::kGoldenHostNqn, nvmfctltest::kGoldenHostNqn}},
+        {"nvme.fabrics.cmd.prop_get_set.offset",
+         {get_cap_sqe, set_cc_sqe, get_csts_sqe},
+         {"0x00000000", "0x00000014", "0x0000001c"}},
+        {"nvme.fabrics.prop_get_set.cc.en", {set_cc_sqe}, {"0x00000001"}},
+        {"nvme.fabrics.prop_get_set.cc.iosqes", {set_cc_sqe}, {"6"}},
+        {"nvme.fabrics.prop_get_set.cc.iocqes", {set_cc_sqe}, {"4"}},
+        {"nvme.fabrics.prop_get.ccap.mqes", {get_cap_cqe}, {"127"}},
+        {"nvme.fabrics.prop_get.ccap.to", {get_cap_cqe}, {"15"}},
+        {"nvme.fabrics.prop_get_set.csts.rdy", {get_csts_cqe}, {"0x00000001"}},
+        {"nvme.fabrics.cqe.connect.cntrlid", {connect_admin_cqe, connect_io_cqe}, {"0x0001", "0x0001"}},
+        {"nvme.cmd.opc", {read_sqe, flush_sqe}, {"0x02", "0x00"}},
+        {"nvme.cmd.slba", {read_sqe}, {"0x0000000000000100"}},
+        {"nvme.cmd.nlb", {read_sqe}, {"8"}},
         // The Fabrics commands' descriptors: the two Connects'.
-        {"nvme.cmd.sgl.type", {"0x04", "0x04", "0x04", "0x04"}},
-        {"nvme.cmd.sgl.subtype", {"0x0f", "0x0f", "0x0f", "0x00"}},
-        {"nvme.cmd.sgl1.key", {"0x11223344", "0x11223345", "0xaabbccdd", "0x00000000"}},
-        {"nvme.cmd.sgl1.len", {"1024", "1024", "4096", "0"}},
-        {"nvme.cqe.cid", {"0x0001", "0x0005", "0x0003", "0x0004", "0x0002", "0x0006", "0x0007"}},
-        {"nvme.cqe.status.sct", {"0x0000", "0x0000", "0x0000", "0x0000", "0x0000", "0x0002", "0x0000"}},
-        {"nvme.cqe.status.sc", {"0x0000", "0x0000", "0x0000", "0x0000", "0x0000", "0x0081", "0x0000"}},
-        {"nvme.cqe.status.dnr", {"0", "0", "0", "0", "0", "1", "0"}},
+        {"nvme.cmd.sgl.type", with_sgl, {"0x04", "0x04", "0x04", "0x04"}},
+        {"nvme.cmd.sgl.subtype", with_sgl, {"0x0f", "0x0f", "0x0f", "0x00"}},
+        {"nvme.cmd.sgl1.key", with_sgl, {"0x11223344", "0x11223345", "0xaabbccdd", "0x00000000"}},
+        {"nvme.cmd.sgl1.len", with_sgl, {"1024", "1024", "4096", "0"}},
+        {"nvme.cqe.cid", cqes, {"0x0001", "0x0005", "0x0003", "0x0004", "0x0002", "0x0006", "0x0007"}},
+        {"nvme.cqe.status.sct", cqes, {"0x0000", "0x0000", "0x0000", "0x0000", "0x0000", "0x0002", "0x0000"}},
+        {"nvme.cqe.status.sc", cqes, {"0x0000", "0x0000", "0x0000", "0x0000", "0x0000", "0x0081", "0x0000"}},
+        {"nvme.cqe.status.dnr", cqes, {"0", "0", "0", "0", "0", "1", "0"}},
     };
-    // One run for all the fields: a line per frame, a column per field.
-    std::string command = tshark + "-T fields -E separator=/t -E occurrence=a";
-    // The -e options follow the order of fields, so column i of the output belongs to fields[i].
+    // One run for all the fields: a line per frame, its number first, then a column per field.
+    std::string command = tshark + "-T fields -E separator=/t -E occurrence=a -e frame.number";
+    // The -e options follow the order of fields, so column i + 1 of the output belongs to
+    // fields[i].
     for (const Field& f : fields) command += std::string(" -e ") + f.name;
     ASSERT_TRUE(g7test::RunCommand(command + " 2>/dev/null", &out));
     std::vector<std::vector<std::string>> got(std::size(fields));
+    // The frame of each value in got, so a frame with two occurrences is entered twice.
+    std::vector<std::vector<size_t>> got_frames(std::size(fields));
     // A frame without a field leaves its column empty and adds nothing. Several occurrences in one
     // frame arrive joined by commas and become separate values, so a value with a comma of its own
     // would be split too.
     for (const std::string& line : g7test::Split(out, '\n')) {
         const std::vector<std::string> columns = g7test::Split(line, '\t');
-        for (size_t i = 0; i < columns.size() && i < got.size(); i++)
-            if (!columns[i].empty())
-                for (const std::string& v : g7test::Split(columns[i], ',')) got[i].push_back(v);
+        for (size_t i = 0; i + 1 < columns.size() && i < got.size(); i++)
+            if (!columns[i + 1].empty())
+                for (const std::string& v : g7test::Split(columns[i + 1], ',')) {
+                    got[i].push_back(v);
+                    got_frames[i].push_back(std::stoul(columns[0]));
+                }
     }
     // Whole lists are compared, so a missing, extra or reordered value fails as well as a wrong
     // one. EXPECT_EQ lets the loop go on to the remaining fields and to the removal of the
@@ -267,6 +284,8 @@
     for (size_t i = 0; i < std::size(fields); i++) {
         SCOPED_TRACE(fields[i].name);
         EXPECT_EQ(got[i], fields[i].values);
+        // A right value read from the wrong capsule fails here.
+        EXPECT_EQ(got_frames[i], fields[i].frames);
     }
     std::filesystem::remove(pcap);
 }
